The chart builder repeats itself. `makeChart` builds bar charts inline: it reverses the category labels and each series' values with the same code twice, and it works out the value axis in the middle of laying out the bars. `saveChart` contains the whole SVG path and the whole PNG path, and each has its own copy of the "无法写入文件" message. A later fix can easily reach one copy and miss the other. Please state each of these rules once and give each file format its own self-contained step. Charts, saved files and returned texts must stay exactly as they are.

The two public functions have the same weakness: each makes a decision and also carries out every detail that follows from it. In `makeChart` the bar branch knows the order in which horizontal bars go in, the range of the value axis and the reason why that axis has no title. In `saveChart` the suffix check is followed by two complete writers in a row. None of this is wrong, but two rules are written twice, and the axis arithmetic hides the overall shape of the bar branch.

The repetition that matters most is the reversal. Qt Charts lists horizontal categories from the bottom up, so `labels` is reversed when `histogram` is false. A few lines later, inside the loop over `data.series`, `values` is reversed under the same condition. The comment that explains the reason stands only at the first place. The two must always agree: if only one of them changed, bars would stand beside the wrong labels, and nothing would fail visibly.

I therefore want one function that holds the condition, the reversal and the comment. `barOrder` takes a list and a `horizontal` flag and returns the list in the order in which Qt Charts needs it. The labels are a `QStringList` and the values a `QList<double>`. The `_qs` literals mean that this is Qt 6, where `QStringList` is an alias of `QList<QString>`, so one small template over `QList<T>` serves both without overloads.

`barOrder` takes its argument by value. `QList` is implicitly shared, so the call itself copies no elements, and the non-const `begin()` detaches only when the list really is reversed. The caller's `stats::Chart` is therefore never touched, just as the present local copies protect it. Both results can also become `const` locals, which shows that nothing reorders them afterwards. The flag is passed as `!histogram`, which is exactly the condition that both places test now.

Take a bar chart with the labels A, B, C and one series 5, 3, 1. Today `labels` becomes C, B, A, the bar set receives 1, 3, 5, and `max` ends at 5. With `barOrder` the same two lists come out, the loop appends 1, 3, 5, and `max` is again 5. If the same data is a histogram, both lists keep their order A, B, C and 5, 3, 1, before and after. An empty list comes back empty in either case.

The second piece is the value axis. The bar branch takes `max`, asks `niceStep` for a step with fifteen percent added, rounds up to a multiple of that step, and then sets range, tick count, label format and font. The only inputs are `max`, the font and the parent object, so this is a natural function of its own. I call it `countAxis`, because the present comment speaks of counts and the label format is `%d`. The comment on the missing axis title moves along with the code that it explains.

The arithmetic has to move unchanged. With `max` at 37, the value to cover is 42.55. If `niceStep` answers 10 for it, the quotient 4.255 rounds up to 5, so the range is 0 to 50 and the tick count is 6. The new function evaluates the same expressions in the same order and gives the same numbers. With `max` at 0 the rounded value is 0, so `std::max` falls back to a single step and the tick count is 2. That fallback stays too.

Ownership deserves a check, because the axis is now created outside `makeChart`. At present it is constructed with `chart` as its parent. `countAxis` takes a `QObject *parent` and passes it to the `QValueAxis` constructor, and `makeChart` hands in the same `chart`. The calls to `addAxis` and `attachAxis` stay where they are and in the same order: both axes are added first, and then both are attached. I do not want to fold those four calls into a helper, since that would interleave them for very little gain.

I considered moving the entire bar branch into a function beside `pieChart`. That would make `makeChart` shorter still, but on its own it would only relocate the double reversal and the axis arithmetic, and almost every line of the branch would change its indentation. Taking out the two self-contained pieces removes the actual duplication, and the remaining lines keep their place, which makes it easier to check that behaviour is unchanged.

`saveChart` splits along the file format. `saveSvg` sets up the `QSvgGenerator` and returns false when `painter.begin` fails; `savePng` renders into a white `QImage` and returns what `image.save` returns. Both need only `view` and `path`. `saveChart` then chooses between them by the suffix and turns the answer into text in a single place. The bool is enough, because both failures produce the same message today, with the path as its only variable part.

Some details of the writers must survive the move. In the PNG case the painter lives in an inner scope, so it has finished with the image before `save` runs; I keep that scope. In the SVG case `painter.end()` is called explicitly and its result is ignored. Returning that result would look tidy, but it could report a failure where success is reported now, so `saveSvg` ignores it as well and returns true after rendering.

The call to `sendPostedEvents` stays at the top of `saveChart`, ahead of the choice of format. Its comment explains that a chart saved right after it was shown would otherwise have its bars in the old positions, and that concerns both formats. Leaving it there means that neither writer has to remember it. The suffix is still lowered before the comparison, so a name ending in `.SVG` goes to `saveSvg`, and any suffix other than `svg` still produces a PNG.

For a path such as `missing/chart.svg` in a directory that does not exist, `painter.begin` should fail, and the present code returns "无法写入文件 missing/chart.svg". Afterwards `saveSvg` returns false and `saveChart` builds the same text. On success both versions return an empty `QString`. The signatures of `makeChart` and `saveChart` stay as they are, so the statistics window, which passes its result's chart and the pie flag to `makeChart`, needs no change. The new functions belong in the unnamed namespace, and no new include is needed.

A test should pin down what this could break. For a horizontal chart with two series, it should compare the category order with the values of both sets; for a histogram, it should check that nothing is reversed. The range and tick count of the value axis are worth checking for an ordinary maximum and for all zeros. For saving, one SVG and one PNG should be written with an empty return text, and an unwritable path should give the same message in both formats.

@@ -37,6 +37,33 @@
     return 10 * magnitude;
 }
 
+// Qt Charts lists horizontal categories from the bottom up (and reverses no bar axis); the
+// questionnaire's order reads from the top down, so horizontal bars go in last first.  Labels and
+// values both pass through here, so that they stay side by side.
+template <typename T>
+QList<T> barOrder(QList<T> items, bool horizontal)
+{
+    if (horizontal)
+        std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// The value axis for counts up to `max`: grid lines on whole, round numbers, room left for the figures
+// beside the bars.
+QValueAxis *countAxis(double max, const QFont &font, QObject *parent)
+{
+    auto *axis = new QValueAxis(parent);
+    const double step = niceStep(max * 1.15);
+    const double top = std::max(step, std::ceil(max * 1.15 / step) * step);
+    axis->setRange(0, top);
+    axis->setTickCount(int(std::lround(top / step)) + 1);
+    axis->setLabelFormat(u"%d"_qs);
+    // No axis title: Qt Charts hides the tick label that the centred title would touch; the
+    // legend and the table name the figures.
+    axis->setLabelsFont(font);
+    return axis;
+}
+
 QChart *pieChart(const stats::Chart &data)
 {
     auto *chart = new QChart;
@@ -58,6 +85,33 @@
     return chart;
 }
 
+// The writers of saveChart, one per format: false when the file cannot be written.
+bool saveSvg(QWidget *view, const QString &path)
+{
+    QSvgGenerator svg;
+    svg.setFileName(path);
+    svg.setSize(view->size());
+    svg.setViewBox(QRect(QPoint(0, 0), view->size()));
+    svg.setTitle(view->windowTitle());
+    QPainter painter;
+    if (!painter.begin(&svg))
+        return false;
+    view->render(&painter);
+    painter.end();
+    return true;
+}
+
+bool savePng(QWidget *view, const QString &path)
+{
+    QImage image(view->size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        view->render(&painter);
+    }
+    return image.save(path, "PNG");
+}
+
 } // namespace
 
 QChart *makeChart(const stats::Chart &data, bool pie)
@@ -71,17 +125,11 @@
         const bool histogram = data.type == stats::Chart::Type::Histogram;
         QAbstractBarSeries *series = histogram ? static_cast<QAbstractBarSeries *>(new QBarSeries(chart))
                                                : static_cast<QAbstractBarSeries *>(new QHorizontalBarSeries(chart));
-        // Qt Charts lists horizontal categories from the bottom up (and reverses no bar axis); the
-        // questionnaire's order reads from the top down, so the bars go in last first.
-        QStringList labels = data.labels;
-        if (!histogram)
-            std::reverse(labels.begin(), labels.end());
+        const QStringList labels = barOrder(data.labels, !histogram);
         double max = 0;
         for (int s = 0; s < data.series.size(); ++s) {
             auto *set = new QBarSet(s < data.seriesNames.size() ? data.seriesNames[s] : data.valueTitle, series);
-            QList<double> values = data.series[s];
-            if (!histogram)
-                std::reverse(values.begin(), values.end());
+            const QList<double> values = barOrder(data.series[s], !histogram);
             for (const double v : values) {
                 set->append(v);
                 max = std::max(max, v);
@@ -98,16 +146,7 @@
         auto *categories = new QBarCategoryAxis(chart);
         categories->append(labels);
         categories->setLabelsFont(font);
-        auto *values = new QValueAxis(chart);
-        // Counts: grid lines on whole, round numbers, room left for the figures beside the bars.
-        const double step = niceStep(max * 1.15);
-        const double top = std::max(step, std::ceil(max * 1.15 / step) * step);
-        values->setRange(0, top);
-        values->setTickCount(int(std::lround(top / step)) + 1);
-        values->setLabelFormat(u"%d"_qs);
-        // No axis title: Qt Charts hides the tick label that the centred title would touch; the
-        // legend and the table name the figures.
-        values->setLabelsFont(font);
+        auto *values = countAxis(max, font, chart);
         chart->addAxis(categories, histogram ? Qt::AlignBottom : Qt::AlignLeft);
         chart->addAxis(values, histogram ? Qt::AlignLeft : Qt::AlignBottom);
         series->attachAxis(categories);
@@ -130,28 +169,8 @@
     // was shown would have its bars where the old geometry put them.
     QCoreApplication::sendPostedEvents();
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"svg") {
-        QSvgGenerator svg;
-        svg.setFileName(path);
-        svg.setSize(view->size());
-        svg.setViewBox(QRect(QPoint(0, 0), view->size()));
-        svg.setTitle(view->windowTitle());
-        QPainter painter;
-        if (!painter.begin(&svg))
-            return u"无法写入文件 %1"_qs.arg(path);
-        view->render(&painter);
-        painter.end();
-        return {};
-    }
-    QImage image(view->size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        view->render(&painter);
-    }
-    if (!image.save(path, "PNG"))
-        return u"无法写入文件 %1"_qs.arg(path);
-    return {};
+    const bool saved = suffix == u"svg" ? saveSvg(view, path) : savePng(view, path);
+    return saved ? QString() : u"无法写入文件 %1"_qs.arg(path);
 }
 
 } // namespace statswindow
